The control-command tests that feed in malformed words claim that a refused command changes nothing, but they barely check it. The power and light case compares only the charger's input voltage, once, after all the words have run. The Power Delivery case only counts the supplies. A command that answers with an error after altering the battery, the temperature, the light or the cable's attachment would pass unnoticed. After each refused command, these tests should confirm that the power and light scenarios, the source's attached line and supply count, and the saved line are unchanged, and name the offending command.

BadWordsAreErrorsAndChangeNothing promises two things, and it only really checks the first. Every line in its list has to produce a reply that starts with "error ", and that check runs inside the loop. The second promise rests on a single comparison after the loop: the charger's `input_mv` against the copy in `before`. That copy holds the whole `PowerScenario`, yet its battery voltage, battery current, temperature and battery presence are never looked at. The light sensor is not looked at either, although three of the refused lines are light commands.

Take "power battery 6000" as an example. Suppose the handler stored 6000 mV and only then noticed that the current is missing. The reply would still be an error and `input_mv` would still match, so the present test passes. With every field compared, `battery_mv` is 6000 where 3650 is expected, and the test fails. "light 100 3" is similar: a handler that stored 100 lux before refusing the ratio goes unnoticed today, whereas a comparison with 1234.5 lux catches it.

The comparison also needs a starting point that I choose. At present `before` is whatever the charger happens to hold, which depends on the tests that ran earlier in the same process. If that value coincided with one in a refused line, a change would be invisible. So I set 9000 mV, 3650 mV with -420 mA, -12.5 degrees, and 1234.5 lux with a ratio of 0.6 through ordinary commands first. None of these numbers appears in the refused lines, and each setup command must itself end in ok. The models keep these values after the test, just as they keep what any other command gives them.

I put the comparisons inside the loop rather than after it. `SCOPED_TRACE(line)` is already there, so a failure names the command being run, and a later command cannot hide what an earlier one did. If a change does stick, the following iterations fail as well, but the first failure in the output still points at the culprit. I compare field by field because `PowerScenario` and `LightScenario` declare no equality operator, and separate checks also say which value moved. The numbers are doubles, but exact equality is right here, since an untouched value is the same value. It also suits "power temperature nan", because a stored NaN equals nothing and would fail.

The state folder matters too, because the saved scenario is what a later run picks up. A refused command that rewrote the file with wrong values would do its damage only then. A small helper reads the first line of a file afresh on each call, and the test compares that line before and after each refusal. A missing file reads as an empty string, so the test first requires the saved line not to be empty. Otherwise two empty strings could agree and prove nothing.

The Power Delivery test has the same weakness. Its refused lines are followed by one check that three supplies remain. "pd attach cc1 2.0" names a valid line with a bad current. If the handler attached the source first and rejected 2.0 afterwards, the supply count would still be 3 and the test would pass. Comparing `line()` with its value from just before the loop exposes that, because it would now be 1 after a detach that should have left no line attached.

I take the attached line from the source after "pd detach" instead of writing a literal, since the question here is whether refusals change it. The supply count stays at exactly 3 and moves into the loop, so a list emptied by "pd supplies fixed:5000" is reported with that command. The refused answer word is harder to observe in the model, because `PdSource` has a setter for the answer but no matching getter. Comparing the saved line at least covers the answer that is kept on disk.

All of this states what the test's own name and comments already claim, so I expect the handlers to satisfy it as they stand. The error replies are still checked as before, and the accepted commands in the Power Delivery test are untouched.

@@ -32,6 +32,15 @@
         std::filesystem::remove_all(path);
     }
 };
+
+// The first line of a saved file, or "" when there is no such file. The file is opened anew at
+// each call, so the answer is what is on disk at that moment.
+std::string saved_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 // True when the reply's last three characters are "ok\n". The size test comes first because
 // `size() - 3` would wrap round for a shorter reply and make compare throw.
@@ -100,18 +109,35 @@
 
 TEST(BoardControl, BadWordsAreErrorsAndChangeNothing) {
     StateFolder folder;
-    // A copy, not a reference, so a change made by one of the commands below could not show up in
-    // it too.
+    // Numbers that none of the refused commands below contains, so that one of those taking hold
+    // shows whatever an earlier test left in the models.
+    for(const char* line : {"power usb 9000", "power battery 3650 -420", "power temperature -12.5", "light 1234.5 0.6"})
+        EXPECT_TRUE(ok(k47sim::control_execute(line))) << line;
+    // Copies, not references, so a change made by one of the commands below could not show up in
+    // them too.
     const sim::board::PowerScenario before = sim::board::board_charger().scenario();
+    const sim::board::LightScenario light_before = sim::board::board_light_sensor().scenario();
+    const std::string saved_before = saved_line(folder.path + "/board_scenario.txt");
+    EXPECT_NE(saved_before, "") << "nothing to compare with";
     for(const char* line : {"power usb 5V", "power battery 6000", "power current", "power temperature nan",
                             "power frequency 50", "light -3", "light 100 3", "light 1 2 3", "back_panel jpeg",
                             "audio now"}) {
         SCOPED_TRACE(line);
         const std::string reply = k47sim::control_execute(line);
         EXPECT_EQ(reply.rfind("error ", 0), 0u) << reply;
-    }
-    // A parser that took the leading digits of "5V" would leave 5 mV here.
-    EXPECT_EQ(sim::board::board_charger().scenario().input_mv, before.input_mv);
+        // Compared after each command, so that the trace names the one that changed something.
+        const sim::board::PowerScenario power = sim::board::board_charger().scenario();
+        // A parser that took the leading digits of "5V" would leave 5 mV here.
+        EXPECT_EQ(power.input_mv, before.input_mv);
+        EXPECT_EQ(power.battery_mv, before.battery_mv);
+        EXPECT_EQ(power.battery_ma, before.battery_ma);
+        EXPECT_EQ(power.temperature_c, before.temperature_c);
+        EXPECT_EQ(power.battery_present, before.battery_present);
+        const sim::board::LightScenario light = sim::board::board_light_sensor().scenario();
+        EXPECT_EQ(light.lux, light_before.lux);
+        EXPECT_EQ(light.infrared_ratio, light_before.infrared_ratio);
+        EXPECT_EQ(saved_line(folder.path + "/board_scenario.txt"), saved_before);
+    }
 }
 
 TEST(BoardControl, LightSetsTheSensorsScenarioAndBackPanelWritesItsPng) {
@@ -156,14 +182,19 @@
     // "Type-C only" comes from the earlier "pd protocol off", which outlasts the detach; the
     // attach reply said PD.
     EXPECT_NE(reply.find("pd source: detached, Type-C only"), std::string::npos) << reply;
+    const unsigned line_before = sim::board::board_pd_source().line();
+    const std::string saved_before = saved_line(folder.path + "/pd_source.txt");
     for(const char* bad : {"pd attach cc3", "pd attach cc1 2.0", "pd supplies fixed:5000", "pd supplies pps:9000-5000:1000",
                            "pd supplies fixed:5V:3000", "pd answer maybe", "pd discard -1", "pd launch"}) {
         reply = k47sim::control_execute(bad);
         EXPECT_EQ(reply.rfind("error ", 0), 0u) << bad << ": " << reply;
-    }
-    // The refused "pd supplies" lines must leave the first list whole, neither emptied nor cut
-    // short.
-    EXPECT_EQ(sim::board::board_pd_source().supplies().size(), 3u);
+        // "cc1 2.0" names a good line with a bad current: it must not attach before it is refused.
+        EXPECT_EQ(sim::board::board_pd_source().line(), line_before) << bad;
+        // The refused "pd supplies" lines must leave the first list whole, neither emptied nor cut
+        // short.
+        EXPECT_EQ(sim::board::board_pd_source().supplies().size(), 3u) << bad;
+        EXPECT_EQ(saved_line(folder.path + "/pd_source.txt"), saved_before) << bad;
+    }
 }
 
 }  // namespace
